When the Java in use is the `jre` folder inside a JDK and has no readable `release` file of its own, its version is reported as 1.8, even if the JDK's own `release` file names another. Report the version that the JDK names, so that the registry key is right.

`javaVersion` takes the version from the `JAVA_VERSION="..."` entry of the `release` file in the Java home. If that file cannot be read or has no such entry, it answers `1.8`. Older JDKs carry their runtime in a `jre` sub-folder, and the `release` file often stands only in the JDK folder above it. For such a home the version is on disk one level up, but the function never looks there, so the answer is a guess.

Take a home of `/opt/jdk7/jre` without a `release` file, where `/opt/jdk7/release` contains `JAVA_VERSION="1.7.0_80"`. Today the result is `1.8`, which is wrong; with the change it is `1.7.0_80`. If the JDK's file says `1.8.0_392`, the result goes from `1.8` to that full version. The version becomes the name of a registry sub-key, and the shell code lists the Java sub-keys as versions, so it will see the more exact name. I still have to check that it copes with the longer form there, though any home whose own `release` file names a full version already yields one.

I could make the Java home itself the JDK folder, but that would alter the reported `JavaHome` and probably the path of the executable, when only the version is wrong. So I keep the home and split the file reading into `releaseVersion`, which answers an empty string when it finds no version. The pattern needs at least one character between the quotes, so an empty string cannot be mistaken for a real match. `javaVersion` then asks the home first, next the enclosing JDK, and falls back to `1.8` last.

I look in the parent only when the folder is really called `jre`, because a `release` file above any other folder may have nothing to do with Java. The name is checked on the canonical path, so a home that is a link to `/opt/jdk7/jre` also finds the right parent. Tests should pin down four cases: the home's own file wins over the parent's, a `jre` home uses the parent's version, a home with another name ignores the parent, and `1.8` remains when neither file names a version.

@@ -56,7 +56,8 @@
     return bin.absolutePath();
 }
 
-QString javaVersion(const QString &home)
+// The version named by the release file in `home`; empty when it cannot be read or names none.
+QString releaseVersion(const QString &home)
 {
     try {
         static const QRegularExpression re(QStringLiteral("JAVA_VERSION=\"([^\"]+)\""));
@@ -64,10 +65,23 @@
         if (m.hasMatch())
             return m.captured(1);
     } catch (const VvError &) {
-        // none to read: the oldest the program knows
-    }
-    // This fallback is used when the release file cannot be read or names no version.
-    return QStringLiteral("1.8");
+        // none to read: the same as one that names no version
+    }
+    return {};
+}
+
+QString javaVersion(const QString &home)
+{
+    QString version = releaseVersion(home);
+    if (version.isEmpty()) {
+        // The runtime inside an older JDK is its jre folder, and the release file may stand only
+        // in the JDK's own folder above. Links are resolved to find that folder.
+        const QFileInfo real(QFileInfo(home).canonicalFilePath());
+        if (real.fileName() == QLatin1String("jre"))
+            version = releaseVersion(real.path());
+    }
+    // The oldest the program knows, when no release file names a version.
+    return version.isEmpty() ? QStringLiteral("1.8") : version;
 }
 
 const MemoryRegistry &defaultRegistry()
